When a level file misspells a field, a prop or an object type, the problem line says only that the name is unknown or not available. The author must then compare it with the allowed names by eye, although the slip is often one letter or wrong case. These problems should end with the name the author most likely meant, as in `unknown field (did you mean "timeLimit"?)`. This applies to top-level fields, fields and props of objects and the player, object types, and legend type names. Where nothing is close, the message should stay as it is.

The checker knows the allowed names at every point where it refuses one, yet for fields, props and types it does not share them. A top-level key that fails `oneOf(key, kTopFields)` gets the bare text "unknown field", and `unknownFields` does the same with its `known` list. An unknown prop gets "unknown prop for" and the type name. An unknown type in an object entry is only quoted back, and a legend entry reads "type ... is not available".

Take a level whose author writes "timelimit" instead of "timeLimit". Today the problem at `timelimit` says "unknown field", and the author has to notice a single capital letter. With the hint, the same problem reads `unknown field (did you mean "timeLimit"?)`. The runner, the level checker and the converter all print these problems through `formatProblem`, so better wording in the checker reaches all of them without any change on their side.

I put the hint at the end of the existing sentence and leave the sentence itself alone. Anyone who searches the output for "unknown field" or "unknown prop for" still finds it, and a name that resembles nothing gives the same text as before. A check that compares a whole message for a near miss would see the longer text, which is the difference being asked for. I still have to look through the existing tests for such a comparison.

Listing every allowed name would be simpler, but it suits only short lists. A catalog can hold many types, and a line that names them all is harder to read than one that names the likely candidate. A lookup that merely ignores case would be simpler too, but it would miss a dropped or swapped letter, which is at least as common a slip.

So I need a distance between two names. `slipsBetween` counts missing, extra and wrong characters, and it counts two swapped neighbours as one slip. The swap matters for short names: "wrold" is two replacements away from "world" in the plain edit distance, which is too far for a name of five characters, but it is a single swap. Letters are compared without case, so "movespeed" is at distance 0 from "MoveSpeed". That cannot hide an exact match, because only names that were already refused get this far.

The next question is how far is still close. `didYouMean` allows one slip for every three characters of the longer name, rounded down. For "MoveSped" against "MoveSpeed" the longer name has nine characters, so three slips are allowed and one is found. For a field "z" on an object entry the allowance is 1 / 3, which is 0. The names "x" and "y" are therefore not proposed, although each is only one replacement away. A fixed allowance of one or two slips would get that case wrong. An uppercase "X" still leads to "x" when the entry lacks it, because the difference in case costs nothing.

When two names are equally near, the earlier one in the list wins, since `bestSlips` is replaced only by a strictly smaller count. The field lists have a fixed order and the props come from a `std::map`, so the same file gives the same hint on every run. For types the order is whatever `typeNames()` returns, which is probably the order of the catalog's map.

For fields and props there is a further condition: a name that the object already has is not proposed. If an entry has a valid "type" and also a stray "typo", then "type" is one slip away, but the author has plainly written it correctly already. `fieldHint` therefore keeps only the names that are absent from the object before it looks for the nearest one. Type names need no such filter, because a type is a value that may be used many times.

Object entries accept "target" and "markers" only for some types, and `unknownFields` receives a `known` list that already reflects this. I pass that same list to `fieldHint`, so a hint cannot propose a field that this entry would then have refused. For props the names come from the type's own table. `type` may be null in `readProps`, and in that case the list of names stays empty and the message carries no hint.

Types have a similar trap. The catalog may well contain `kPlayerType`, but neither an object entry nor a legend entry may place it. Proposing it would send the author from one refusal to the next, so `typeHint` erases it from the list in both cases. A legend entry may also name a tile kind or the player start, which are not catalog types. `kLegendWords` holds those four words, and they are considered only for the legend. A legend value of "gound" then gives `type gound is not available (did you mean "ground"?)`.

The tile kind names in `kLegendWords` repeat what `tileKindNamed` accepts, because that function answers for one name and offers no list. The cost of a missed update is small, as a new kind would merely not be proposed. The comment above `knownLegendName` says that a new sort of name has to be added in two places, and `typeHint` makes that three, so the comment has to say so.

Cost needs some care, because level text can be hostile or simply very broken. The limits in the header let a string value reach 65536 bytes and let a level hold 50000 objects, while at most 100 problems are reported and the rest are only counted. `didYouMean` compares the lengths first and skips a candidate when the difference alone exceeds the allowance, so a huge type name is never run through the table against a short one. `fieldHint` and `typeHint` also return nothing once `listFull()` holds, so hints are worked out only for problems that will be shown.

The hint quotes a name from the program's own lists and never the author's text. It therefore needs neither cutting nor escaping, and its length is bounded by the longest allowed name. The author's own text keeps going through `cutText` and `show`, as it does now.

The tests should pin both directions. "timelimit" in place of "timeLimit", "MoveSped" for a type with the prop "MoveSpeed", and a swapped pair in a type name should each give the full text with the hint. A field "z", a near miss of a field that the entry already has, and a name unlike any other should give the text without one. Two more cases are worth fixing: a near miss of `PlayerController` as an object type must not propose it, and a level with more problems than the cap must still close with the correct count.

@@ -8,6 +8,7 @@
  */
 #include "content/levels/LevelFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -90,6 +91,54 @@
     return false;
 }
 
+// What a legend entry may name besides a catalog type: the names tileKindNamed knows, and the
+// player start.
+constexpr std::string_view kLegendWords[] = {"empty", "ground", "stone", kPlayerStart};
+
+// How many slips lie between two names: a character missing, extra or wrong, or two neighbours
+// swapped. Letter case is not counted, so "movespeed" is 0 away from "MoveSpeed".
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](std::size_t i, std::size_t j) { return lower(a[i]) == lower(b[j]); };
+    // Three rows of the edit distance table are kept, because a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message that proposes the nearest of the names, or nothing when none is near.
+template <typename Names>
+std::string didYouMean(std::string_view name, const Names& names) {
+    std::string_view best;
+    std::size_t bestSlips = std::numeric_limits<std::size_t>::max();
+    for (const std::string_view candidate : names) {
+        const std::size_t longer = std::max(name.size(), candidate.size());
+        const std::size_t shorter = std::min(name.size(), candidate.size());
+        // One slip for every three characters, so "z" is not taken for "x".
+        const std::size_t allowed = longer / 3;
+        // The lengths alone rule out most names, and keep a huge one away from the table.
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = slipsBetween(name, candidate);
+        if (slips <= allowed && slips < bestSlips) {
+            best = candidate;
+            bestSlips = slips;
+        }
+    }
+    if (best.empty()) return {};
+    return " (did you mean \"" + std::string(best) + "\"?)";
+}
+
 std::string cell(int row, int col) {
     // Takes zero-based indices and shows them from one, so cell(0, 4) reads "tiles row 1 col 5".
     return "tiles row " + std::to_string(row + 1) + " col " + std::to_string(col + 1);
@@ -129,7 +178,7 @@
             return level;
         }
         for (const auto& [key, value] : root.items())
-            if (!oneOf(key, kTopFields)) problem(key, "unknown field");
+            if (!oneOf(key, kTopFields)) problem(key, "unknown field" + fieldHint(root, key, kTopFields));
 
         // A missing or non-integer format has been reported by requiredInt already, so only a
         // wrong number is left to report here.
@@ -355,8 +404,21 @@
         return ok;
     }
 
+    // Proposes the type that an object entry, or a legend entry, probably misspells.
+    std::string typeHint(std::string_view name, bool inLegend) const {
+        if (listFull()) return {};
+        std::vector<std::string> names = m_catalog.typeNames();
+        // Neither place may name the player type, so proposing it would only lead to the next
+        // problem.
+        std::erase(names, kPlayerType);
+        if (inLegend)
+            for (auto word : kLegendWords) names.emplace_back(word);
+        return didYouMean(name, names);
+    }
+
     // A legend name may be a tile kind, the player start or a catalog type. readTileObjects tests
-    // the same three, so a new sort of name has to be added in both places.
+    // the same three and typeHint proposes them, so a new sort of name has to be added in all
+    // three places.
     bool knownLegendName(const std::string& name) const {
         return tileKindNamed(name) || name == kPlayerStart || m_catalog.find(name);
     }
@@ -391,7 +453,7 @@
                 continue;
             }
             if (!knownLegendName(name)) {
-                problem(where, "type " + leap::cutText(name) + " is not available");
+                problem(where, "type " + leap::cutText(name) + " is not available" + typeHint(name, true));
                 continue;
             }
             level.legend[key[0]] = name;
@@ -453,7 +515,11 @@
             if (type)
                 if (const auto it = type->props.find(key); it != type->props.end()) prop = &it->second;
             if (!prop) {
-                problem(where, "unknown prop for " + typeName);
+                // Without a type there is no table to propose a name from.
+                std::vector<std::string_view> names;
+                if (type)
+                    for (const auto& known : type->props) names.push_back(known.first);
+                problem(where, "unknown prop for " + typeName + fieldHint(*found, key, names));
                 continue;
             }
             checkProp(value, *prop, where);
@@ -468,8 +534,22 @@
         for (const auto& [key, value] : object.items()) {
             bool isKnown = false;
             for (auto k : known) isKnown = isKnown || k == key;
-            if (!isKnown) problem(prefix + key, "unknown field");
-        }
+            if (!isKnown) problem(prefix + key, "unknown field" + fieldHint(object, key, known));
+        }
+    }
+
+    // Past the cap a problem is only counted, so no hint needs to be worked out for it.
+    bool listFull() const { return m_problems.size() >= Limits::kMaxProblems; }
+
+    // Proposes the field or prop that `key` probably misspells. Names the object already has are
+    // left out, since the author got those right.
+    template <typename Names>
+    std::string fieldHint(const Json& object, std::string_view key, const Names& known) const {
+        if (listFull()) return {};
+        std::vector<std::string_view> absent;
+        for (const std::string_view name : known)
+            if (object.find(std::string(name)) == object.end()) absent.push_back(name);
+        return didYouMean(key, absent);
     }
 
     // Entries are optional, as tiles can place objects too. A list over the cap is refused as a
@@ -517,7 +597,7 @@
                     // misplaced player yields no string of follow-up problems.
                     type = nullptr;
                 } else if (!type) {
-                    problem(prefix + "type", "unknown type " + show(*typeName));
+                    problem(prefix + "type", "unknown type " + show(*typeName) + typeHint(spec.type, false));
                 }
             }
         }
